The registry format tests can pass for the wrong reason. They check that faulty store payloads are refused, but the only hand-made payload that must be accepted is an empty root. A mistake in how the tests build names, values, subkeys, nested chains or a changed version would also end in a refusal, so it would go unnoticed. Every refusal should be matched by a comparable store that must decode, differing only in the fault being tested. All current refusals must stay covered, and the decoder itself must not change.

The refusal tests build store files by hand and expect DecodeStore to return false. That result carries no reason: it is the same for the intended fault and for a payload that the test assembled wrongly. A refusal therefore says something only if a comparable payload without the fault is known to be accepted.

PayloadsThatLieAboutThemselvesAreRefused already acts on this idea, but only in part. Its comment says that the baseline must be accepted because the refusals could otherwise stem from a mistake in the helpers. The baseline is emptyRoot, which is 12 zero bytes. It contains no name with any units, no value and no subkey, so it cannot vouch for the cases that use those parts.

A concrete mistake shows the gap. Suppose the length prefix in Name counted bytes instead of UTF-16 units, so that u"k" gave 02 00 00 00 6B 00. The empty name would still give four zero bytes, and the baseline would still be accepted. A payload with a key k would lose its alignment: the decoder would take two of the following zero bytes as a second unit and then run out of data in the subkey count. The case with keys k and K would be refused for that kind of reason, and the test would pass without ever reaching the comparison of the two names.

I add a small set of sound payloads that must be accepted, shaped like the refused ones that go beyond an empty root. They are a value with three bytes of data, one named key, two values v and w, two keys k and l, and a key named with a surrogate pair. With the byte-counting mistake above, the payload with the single key k is refused, so its EXPECT_TRUE fails. The remaining refused payloads are the excessive value count, the name beyond the end, the named root and the trailing x. Each of them is emptyRoot with one thing altered, so the existing baseline is already their counterpart.

Two refused payloads need a slight change to match their counterparts. The one with data beyond the end stops right after its size field, so it also lacks the subkey count and has two faults at once. I give it the bytes abc and a subkey count of 0, which leaves the size 0x7FFFFFFF, where the sound payload has 3, as the only difference. It must still be refused, because that size is far larger than the 7 bytes that follow it.

The other one is the pair of values v and V. They have type 4 and no data, and whether the decoder minds an empty value of that type is not what this case asks. SampleStore probably already covers type 4 with four bytes of data, so I use that form for both the accepted and the refused pair. Then v and w against v and V is the whole difference, and since names are compared with ASCII case folding, only the second pair collides.

The version check has the same weakness in another form. It assembles its own head and copies the checksum out of a valid file at offset 16. A wrong offset there would produce a bad checksum, and the refusal would look just like a refused version. I prefer to let WithHead take the version, with 1 as its default, so that existing calls keep their meaning. WithHead(emptyRoot) and WithHead(emptyRoot, 2) then differ only in the version field, and the first of them is the baseline. The comment in WithHead about where a refusal comes from has to be limited to version 1.

NestingIsBounded only ever expects a refusal. If the last key in the chain wrongly announced a subkey, the payload would be truncated and the test would pass whatever the depth limit was. I build the chain in a helper that takes the depth, and I expect 500 keys to be accepted and 600 to be refused. Each key takes 14 bytes after the root's 12, so the two payloads have 7012 and 8412 bytes and differ only in the number of links.

The limit kMaxKeyDepth is 512, and I deliberately do not test 512 against 513. Whether the root counts towards the depth still has to be checked in the decoder, and a guess about it does not belong in a test. A depth of 500 is below the limit under either way of counting, and 600 is above it.

The truncation and bit-flip test takes its starting bytes from EncodeStore and expects every damaged form to be refused. I assert first that the undamaged bytes decode. If they do not, the loops prove nothing, so ASSERT_TRUE suits this place better than EXPECT_TRUE. For the sound payloads I use EXPECT_TRUE with a fresh StoredKey each time, so that one failure does not hide the others. Their sizes are all different, so printing the size is enough to identify the one that failed.

@@ -54,13 +54,14 @@
   return bytes;
 }
 
-// A store file around a hand-made payload with a correct head and checksum.
-std::string WithHead(const std::string& payload) {
-  // Size and checksum are computed from the payload as given, so a refusal must come from the
-  // payload's structure and not from the head.
+// A store file around a hand-made payload with a correct head and checksum. Another version changes
+// that one field alone.
+std::string WithHead(const std::string& payload, uint32_t version = 1) {
+  // Size and checksum are computed from the payload as given, so with version 1 a refusal must come
+  // from the payload's structure and not from the head.
   boost::crc_32_type crc;
   crc.process_bytes(payload.data(), payload.size());
-  return "REGSTORE" + UInt32(1) + UInt32(static_cast<uint32_t>(payload.size())) +
+  return "REGSTORE" + UInt32(version) + UInt32(static_cast<uint32_t>(payload.size())) +
          UInt32(crc.checksum()) + payload;
 }
 
@@ -83,6 +84,9 @@
 
 TEST(RegistryFormat, EveryTruncationAndEveryFlippedBitIsRecognised) {
   const std::string good = EncodeStore(SampleStore());
+  // Refusing the damaged forms means something only if the undamaged bytes are accepted.
+  StoredKey intact;
+  ASSERT_TRUE(DecodeStore(good, intact));
   for (size_t length = 0; length < good.size(); ++length) {
     StoredKey root;
     EXPECT_FALSE(DecodeStore(good.substr(0, length), root)) << length;
@@ -102,18 +106,35 @@
 TEST(RegistryFormat, PayloadsThatLieAboutThemselvesAreRefused) {
   const std::string emptyRoot = Name(u"") + UInt32(0) + UInt32(0);
   StoredKey root;
-  // The baseline of 12 zero bytes (name length, value count, subkey count) must be accepted;
-  // otherwise the refusals below could stem from a mistake in the helpers.
+  // The baseline of 12 zero bytes (name length, value count, subkey count) must be accepted, and so
+  // must the sound payloads, which have the shapes of refused ones without their faults. Otherwise
+  // the refusals below could stem from a mistake in the helpers.
   EXPECT_TRUE(DecodeStore(WithHead(emptyRoot), root));
+
+  const std::string number = UInt32(4) + UInt32(4) + UInt32(1);  // type, data size, data
+  const std::string sound[] = {
+      Name(u"") + UInt32(1) + Name(u"v") + UInt32(3) + UInt32(3) + "abc" + UInt32(0),  // data
+      Name(u"") + UInt32(0) + UInt32(1) + Name(u"k") + UInt32(0) + UInt32(0),  // a named key
+      Name(u"") + UInt32(2) + Name(u"v") + number + Name(u"w") + number + UInt32(0),  // two values
+      Name(u"") + UInt32(0) + UInt32(2) + Name(u"k") + UInt32(0) + UInt32(0) + Name(u"l") +
+          UInt32(0) + UInt32(0),                                   // two keys
+      Name(u"") + UInt32(0) + UInt32(1) + Name(u"\U0001F600") + UInt32(0) +
+          UInt32(0),                                               // a surrogate pair
+  };
+  for (const auto& payload : sound) {
+    StoredKey decoded;
+    EXPECT_TRUE(DecodeStore(WithHead(payload), decoded)) << payload.size();
+  }
 
   const std::string cases[] = {
       Name(u"") + UInt32(0xFFFFFFFF) + UInt32(0),                  // a count without values
-      Name(u"") + UInt32(1) + Name(u"v") + UInt32(3) + UInt32(0x7FFFFFFF),  // data beyond the end
+      Name(u"") + UInt32(1) + Name(u"v") + UInt32(3) + UInt32(0x7FFFFFFF) + "abc" +
+          UInt32(0),                                               // data beyond the end
       UInt32(0x7FFFFFFF) + UInt32(0) + UInt32(0),                 // a name beyond the end
       Name(u"root") + UInt32(0) + UInt32(0),                       // a named root
       Name(u"") + UInt32(0) + UInt32(1) + Name(u"") + UInt32(0) + UInt32(0),  // an unnamed key
-      Name(u"") + UInt32(2) + Name(u"v") + UInt32(4) + UInt32(0) + Name(u"V") + UInt32(4) +
-          UInt32(0) + UInt32(0),                                   // two values of one name
+      Name(u"") + UInt32(2) + Name(u"v") + number + Name(u"V") + number +
+          UInt32(0),                                               // two values of one name
       Name(u"") + UInt32(0) + UInt32(2) + Name(u"k") + UInt32(0) + UInt32(0) + Name(u"K") +
           UInt32(0) + UInt32(0),                                   // two keys of one name
       Name(u"") + UInt32(0) + UInt32(1) + Name(std::u16string(1, u'\xD800')) + UInt32(0) +
@@ -123,24 +144,25 @@
   for (const auto& payload : cases) {
     EXPECT_FALSE(DecodeStore(WithHead(payload), root)) << payload.size();
   }
-  // The head is put together by hand to change the version alone. Magic (8), version (4) and size
-  // (4) place the checksum at offset 16, from where the valid one is copied.
-  EXPECT_FALSE(DecodeStore("REGSTORE" + UInt32(2) + UInt32(static_cast<uint32_t>(emptyRoot.size())) +
-                               WithHead(emptyRoot).substr(16, 4) + emptyRoot,
-                           root))
-      << "another format version";
+  // The baseline again, with nothing but the version changed.
+  EXPECT_FALSE(DecodeStore(WithHead(emptyRoot, 2), root)) << "another format version";
+}
+
+// A root with a chain of at least one key below it, each the only subkey of its parent.
+std::string NestedKeys(int depth) {
+  std::string payload = Name(u"") + UInt32(0) + UInt32(1);
+  // Each key announces one subkey except the last, which announces none. The payload is thus
+  // complete and consistent, whatever its depth.
+  for (int i = 0; i < depth; ++i) payload += Name(u"k") + UInt32(0) + UInt32(i + 1 < depth ? 1 : 0);
+  return payload;
 }
 
 TEST(RegistryFormat, NestingIsBounded) {
-  // Keys nested deeper than the registry allows, each the only subkey of its parent.
-  std::string payload = Name(u"") + UInt32(0) + UInt32(1);
-  const int depth = 600;
-  // Each key announces one subkey except the last (i = 599), which announces none. The payload is
-  // thus complete and consistent, and only its depth of 600, above kMaxKeyDepth = 512, is left to
-  // refuse.
-  for (int i = 0; i < depth; ++i) payload += Name(u"k") + UInt32(0) + UInt32(i + 1 < depth ? 1 : 0);
+  // The chains lie on either side of kMaxKeyDepth = 512 and differ only in their depth, so nothing
+  // else is left to refuse in the deeper one.
   StoredKey root;
-  EXPECT_FALSE(DecodeStore(WithHead(payload), root));
+  EXPECT_TRUE(DecodeStore(WithHead(NestedKeys(500)), root));
+  EXPECT_FALSE(DecodeStore(WithHead(NestedKeys(600)), root));
 }
 
 }  // namespace
